The level-up tests measure a payout in coins alone, so a claim that skips, doubles or leaks the gems or magic of a row still passes. The queue and claim tests should hold a level row's coins, gems and magic to being paid exactly once, with nothing paid while the button is locked. Please also cover three situations: a row that mixes currencies, including energy, with an item; a level crossed while an earlier level's dialog is still showing; and two level dialogs pending at a save, which must both return after a restart and pay once.

The weakness is in how these tests recognise a payment. `RowCoins` walks the awards of a row and adds up the entries whose type is `Type::Coin`, and the checks compare `OwnProfile::Ins().Coin` with the old balance plus that sum. A `DReward` can also be gems, energy, magic, exp or an item, and the tests read none of those balances after a claim.

A concrete row shows the effect. Take awards of 100 coins and 2 gems, and a player with 500 coins and 10 gems. If the claim paid the gems twice, the record would end at 600 coins and 14 gems. The present check compares 600 with 500 + 100 and passes. With gems compared as well, the expected balance is 12, the record holds 14, and the test fails where it should.

The same blindness affects the locked button. The claim test taps after half a second and then expects `Coin` to be unchanged, which says nothing about the other balances. A tap that was refused for coins but let the gems through would go unnoticed, so the unchanged case needs the same wider comparison as the paid one.

I want one helper that answers a single question: are the balances those of a snapshot plus a given list of rows, each paid once? `OwnProfile` is a plain record of numbers, so a copy of it is already a good snapshot and no new type is needed. `ExpectPaid` takes that copy and the row indices. An empty list means that nothing was paid, which covers the locked button without a second helper.

The alternative is to put separate gem and magic checks beside each coin check. That would repeat the summing loop or add a function per currency, and the next test could easily forget one of them. I prefer `RowSum`, which takes the type, and I keep `RowCoins` as a short call to it, because the single-dialog restart tests use it and a coin count is a fair witness there.

Because the comparison moves into a helper, a failure is reported at the helper's line instead of the caller's. The claim test calls it twice per case, once for the refused tap and once for the paid one. A `SCOPED_TRACE` with the list of rows tells those two apart, and a short word on each check names the currency.

Energy needs care. The top bar's service has a regeneration cap for it, so energy can also rise with time, and a comparison over many seconds or over a restart would probably depend on the clock. I leave it out of `ExpectPaid` and say so in its comment. In the mixed-row test I compare it across only the few frames of the two taps, where the snapshot is taken immediately before the first one.

That test sets row 0 to 100 coins, one `BOX_A1` item, 2 gems, 3 magic and 7 energy, then shows the dialog for level 2, which offers row 0. Two quick taps after the lock must add 100, 2, 3 and 7, and the exp must stay where it was. The item is in the row on purpose: the dialog logs it and does not offer it, and it must not stop the rewards that follow it from being paid. Setting the row in the test also means that the case does not depend on which currencies the sample design happens to use.

The second gap is timing. The queue test crosses its levels in one award, before any dialog is on the screen. In play, exp can also arrive while the level-2 dialog still waits for its tap. The dialog is a shared instance fetched by class, so the plausible mistake is that the new level overwrites the one on display. The player would then see level 3 and the row of level 2 would be lost.

For that case I start at 29 exp and award 1, which reaches 30 and level 2. Once the dialog shows, I award another 50, which reaches 80 and level 3. The top bar must read "3" at once, while the dialog still reads "2" and still offers row 0. Its claim pays row 0 alone. After that the queue must run `AAGoodsLv2_EP_A1` and then `AALvlUpgrade_3`, since the gift was pushed with level 2, and the final balances are the snapshot plus rows 0 and 1.

The third gap is the save. The restart test beside the new one has a single level dialog in the file. With two pending, one is the running entry and the other still waits in the queue, so they probably reach the save by different paths. An award of 80 from 0 exp gives exactly that state, and a step of 31 seconds lets the 30-second save happen.

There I check that `AALvlUpgrade_2` and `AALvlUpgrade_3` each stand once in the saved names, and that each starts once after the restart. I take the snapshot before the award, because exp alone must not move the compared balances. After the restart `ExpectPaid(before, {})` must hold, and once the queue has run, `ExpectPaid(before, {0, 1})`. That catches both a dialog lost in the file and a row paid twice.

I do not pin the order of the two dialogs after the restart. The queue promises push order, but how the running entry is placed among the saved names is something I would still have to check, and the payout does not depend on it. The order of entries within one session is covered by the new mid-dialog test and by the queue cases.

None of this changes the game, and no existing check gets weaker. The coin comparison survives inside `ExpectPaid` wherever it replaces a direct one, with the same expected number, and the two new balances come on top of it. The expectations follow from the documented behaviour of the queue, the dialog and the balance service, so the tests should pass with the program as it stands. If one fails, it points to a real payout fault.

@@ -58,11 +58,30 @@
     }
 
     static std::vector<DLevelItem>& Rows() { return ResDesign::Ins->XlsShare.Levels; }
-    static int RowCoins(int row) {
-        int coins = 0;
+    // What the rewards of one type in a row add up to.
+    static int RowSum(int row, Type type) {
+        int sum = 0;
         for (const DReward& r : Rows()[static_cast<size_t>(row)].Awards)
-            if (r.type == Type::Coin) coins += r.num;
-        return coins;
+            if (r.type == type) sum += r.num;
+        return sum;
+    }
+    static int RowCoins(int row) { return RowSum(row, Type::Coin); }
+    // The balances are those of `before` plus these rows, each paid once; no rows: nothing was paid.
+    // Energy is left out, since it also comes back with time.
+    static void ExpectPaid(const OwnProfile& before, const std::vector<int>& rows) {
+        SCOPED_TRACE("rows paid: " + ::testing::PrintToString(rows));
+        int coin = before.Coin;
+        int gem = before.Gem;
+        int magic = before.Magic;
+        for (int row : rows) {
+            coin += RowSum(row, Type::Coin);
+            gem += RowSum(row, Type::Gem);
+            magic += RowSum(row, Type::Magic);
+        }
+        const OwnProfile& now = OwnProfile::Ins();
+        EXPECT_EQ(now.Coin, coin) << "coins";
+        EXPECT_EQ(now.Gem, gem) << "gems";
+        EXPECT_EQ(now.Magic, magic) << "magic";
     }
     // Exp and the level it gives, as a load leaves them.
     static void SetExp(int exp) {
@@ -190,7 +209,7 @@
         InteractMgr& queue = *InteractMgr::Ins.Get();
         queue.actions.clear(); // a gift of the last case may still wait for a free cell
         SetExp(c.from);
-        const int coins = OwnProfile::Ins().Coin;
+        const OwnProfile before = OwnProfile::Ins();
         AwardExp(c.award);
         Step();
         ASSERT_TRUE(queue.m_Current);
@@ -204,10 +223,33 @@
         analytics.erase(analytics.begin(), analytics.begin() + static_cast<long>(analyticsBefore));
         analyticsBefore += analytics.size();
         EXPECT_EQ(analytics, c.analytics);
-        int paid = 0;
-        for (int row : c.rows) paid += RowCoins(row);
-        EXPECT_EQ(OwnProfile::Ins().Coin, coins + paid);
-    }
+        ExpectPaid(before, c.rows);
+    }
+}
+
+// A level crossed while the dialog of an earlier one still shows waits for its turn: the open dialog
+// keeps its own level and row, and the new one comes after everything queued before it.
+TEST_F(LevelUpPlayTest, ALevelCrossedWhileADialogShowsWaitsForItsTurn) {
+    SetExp(29);
+    const OwnProfile before = OwnProfile::Ins();
+    AwardExp(1);
+    Step();
+    ASSERT_TRUE(Dlg()->IsShowing());
+    AwardExp(50); // level 3 from 80
+    EXPECT_EQ(GUIProfile::Ins->lblLvl->GetText(), "3");
+    StepSeconds(1.05f);
+    ASSERT_TRUE(InteractMgr::Ins->m_Current);
+    EXPECT_EQ(InteractMgr::Ins->m_Current->name, "AALvlUpgrade_2");
+    EXPECT_EQ(Dlg()->Level(), 2);
+    EXPECT_EQ(Dlg()->lblLvl->GetText(), "2");
+    EXPECT_EQ(Dlg()->data.Level, Rows()[0].Level);
+    TapClaim();
+    ExpectPaid(before, {0});
+
+    const std::vector<std::string> started = RunQueue(InteractMgr::Ins->m_Current);
+    EXPECT_EQ(started, (std::vector<std::string>{"AAGoodsLv2_EP_A1", "AALvlUpgrade_3"}));
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"LvlUpgrade-2", "LvlUpgrade-3"}));
+    ExpectPaid(before, {0, 1});
 }
 
 TEST_F(LevelUpPlayTest, TheDialogShowsTheRowOfTheLevelJustCompleted) {
@@ -235,6 +277,28 @@
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("level-up-dialog-cells.png")));
 }
 
+// One claim pays every currency of a mixed row; the item between them, which is not offered, does
+// not keep the rewards after it from being paid.
+TEST_F(LevelUpPlayTest, AMixedRowPaysEachOfItsCurrenciesOnce) {
+    SetExp(30);
+    Rows()[0].Awards = {{Type::Coin, 100, ""},
+                        {Type::Item, 1, "BOX_A1"},
+                        {Type::Gem, 2, ""},
+                        {Type::Magic, 3, ""},
+                        {Type::Energy, 7, ""}};
+    Dlg()->SetData(2)->Show();
+    StepSeconds(1.05f);
+    ASSERT_TRUE(Dlg()->btnClaim->IsInteractable());
+    // Taken right before the taps, so that energy has no time to come back by itself.
+    const OwnProfile before = OwnProfile::Ins();
+    TapClaim();
+    TapClaim();
+    EXPECT_FALSE(Dlg()->IsShowing());
+    ExpectPaid(before, {0});
+    EXPECT_EQ(OwnProfile::Ins().Energy, before.Energy + 7);
+    EXPECT_EQ(OwnProfile::Ins().Exp, before.Exp);
+}
+
 // The claim button takes no tap in the first second; two quick taps pay once. The claim saves at
 // once from level 4 on, below that only by the 30 s rule.
 TEST_F(LevelUpPlayTest, TheClaimPaysOnceAfterTheFirstSecondAndSavesByLevel) {
@@ -246,7 +310,7 @@
         SetExp(c.exp);
         const int level = OwnProfile::Ins().Level;
         SCOPED_TRACE(level);
-        const int coins = OwnProfile::Ins().Coin;
+        const OwnProfile before = OwnProfile::Ins();
         saves = 0;
         Dlg()->SetData(level)->Show();
         StepSeconds(0.5f);
@@ -254,12 +318,12 @@
         EXPECT_TRUE(Dlg()->btnClaim->GetComponent<Engine::Image>()->GetMaterial() == Engine::Material::Grey);
         TapClaim();
         EXPECT_TRUE(Dlg()->IsShowing());
-        EXPECT_EQ(OwnProfile::Ins().Coin, coins);
+        ExpectPaid(before, {});
         StepSeconds(0.6f);
         EXPECT_TRUE(Dlg()->btnClaim->IsInteractable());
         TapClaim();
         TapClaim();
-        EXPECT_EQ(OwnProfile::Ins().Coin, coins + RowCoins(level - 2));
+        ExpectPaid(before, {level - 2});
         EXPECT_EQ(saves, c.savedAtOnce ? 1 : 0);
         StepSeconds(0.5f);
         EXPECT_FALSE(Dlg()->GetObject()->ActiveSelf());
@@ -293,6 +357,30 @@
     const std::vector<std::string> started = RunQueue();
     EXPECT_EQ(std::count(started.begin(), started.end(), "AALvlUpgrade_2"), 1) << ::testing::PrintToString(started);
     EXPECT_EQ(OwnProfile::Ins().Coin, coins + RowCoins(0));
+}
+
+// With two levels crossed at once, a save holds the dialog that shows and the one still waiting; both
+// come back at the next start and each pays its own row once.
+TEST_F(LevelUpPlayTest, TwoDialogsPendingAtASaveBothPayOnceAfterARestart) {
+    const std::vector<std::string> dialogs = {"AALvlUpgrade_2", "AALvlUpgrade_3"};
+    SetExp(0);
+    const OwnProfile before = OwnProfile::Ins();
+    AwardExp(80);
+    Step();
+    ASSERT_TRUE(Dlg()->IsShowing());
+    StepSeconds(31.f, 0.25f); // the 30 s tick writes the file
+    ASSERT_GE(saves, 1);
+    const std::vector<std::string> saved = SavedInteractions();
+    for (const std::string& name : dialogs)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), name), 1) << name << " in " << ::testing::PrintToString(saved);
+
+    RestartGame();
+    ExpectPaid(before, {});
+    const std::vector<std::string> started = RunQueue();
+    for (const std::string& name : dialogs)
+        EXPECT_EQ(std::count(started.begin(), started.end(), name), 1)
+            << name << " in " << ::testing::PrintToString(started);
+    ExpectPaid(before, {0, 1});
 }
 
 // The claim from level 4 saves at once, before its dialog has closed: that file must not hold the
